The spelling benchmarks say too little about how checking disturbs the writer. Passes are summarised only by the longest one, and typing only by its median, so a handful of stuttering keystrokes disappears and one unlucky pass looks like a regression. While typing, passes that run as part of a keystroke are also missing from longestPassMs. For passes and for keystrokes, report how many there were, how many outlast a 60 Hz frame, the 95th percentile and the longest, with the same figures for typing once the background is idle. longestPassMs should include the keystrokes' passes; the existing counter names must remain.

The comment above these benchmarks says that what matters is how long any one pass of the main queue holds the main thread. The present code reduces that question to one number. drain() times every pass, keeps the maximum in drained.longestPassMs and counts the passes in drained.passes, but the report only takes the maximum. A run in which one pass takes 30 ms and a run in which two hundred passes take 30 ms give the same longestPassMs.

The maximum is also the most fragile statistic available. The passes are timed by the clock, so one preemption on a busy machine during one pass sets longestPassMs for the whole run. The reader then cannot tell a slower program from a noisy machine. A 95th percentile and a count of passes longer than a frame put the maximum in proportion: a lone outlier moves the maximum, but hardly moves the other two.

Typing has the opposite problem. The keystrokes go into whileChecking and afterwards, and only their medians are reported. A median hides exactly what a writer notices. Suppose that twenty keystrokes are typed during the check, seventeen taking 4 ms and three taking 40 ms. The present typingMedianMs is 4, which looks perfect, although three keystrokes each outlast two frames. With the new counters the median is still 4, but keystrokesOverFrame is 3, and typingP95Ms and typingLongestMs are both 40.

There is also a real gap in longestPassMs of the typing benchmark. The loop takes the maximum over what runPasses() answers, but type() runs the main queue as well, and the time of those passes goes only into the keystroke's own total. A spelling result can be delivered in one of them just as well as between keystrokes. If the passes between keystrokes take at most 3 ms and one pass inside type() takes 30 ms, longestPassMs says 3 today. Once the passes of both places are recorded together it says 30, and passesOverFrame says 1.

So I collect the samples themselves instead of folding them into a maximum on the way. There are three places that time a pass by hand: drain(), runPasses() and type(). I replace them with one function, runTimedPass(), which runs a pass, appends its milliseconds to a vector and answers them. The statistics are computed after the timed work is over, so the only extra cost during the measurement is an append to a vector.

An empty pass must not become a sample. type() calls runDue() in a loop while the dispatcher is still busy, and in some rounds nothing is due. Those calls take next to nothing, and recording them would pull the 95th percentile towards zero and inflate the number of passes. MainQueue::runDue() answers how many tasks ran, so runTimedPass() records nothing and answers nullopt when that number is 0. For the keystroke's total this leaves out only the time of the empty calls.

That answer also replaces the explicit checks of nextDueMs() against nowMs(). In drain() the old code slept for 50 µs when nothing was due and ran a pass otherwise; now it asks for a pass and sleeps when there was none. runPasses() keeps its shape too: it runs passes until nothing is due, and sleeps once if there was nothing at the start. Using an optional instead of comparing a duration with 0 says directly whether a pass ran, where runPasses() inferred it from longest being 0.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. It always answers a sample that was really measured, and it avoids the rounding of a product such as 0.95 * n. For twenty samples and 95 per cent the rank is 1999 / 100, that is 19, so the second longest sample is answered. For 100 per cent the rank is n, so the same function gives the maximum. For a single sample the rank is 1 at both percentages. An empty set answers 0, because the rank minus one would otherwise underflow.

The limit for a long pass is the length of a frame at 60 Hz, 1000.0 / 60, or about 16.7 ms. The comparison is strict, so a pass of exactly that length does not count. Many displays are faster, but a fixed limit keeps runs on different machines comparable. It is a counter and not a check, so nothing fails because of it.

Including the passes of the keystrokes changes what longestPassMs means in the typing benchmark, because it now covers the layout work of the typed character as well as the delivery of spelling results. Without a reference the reader could not say which of the two is long. That is why the passes after the check are collected in a set of their own and reported with Idle in their names. If longestPassMs and longestPassIdleMs are close, typing alone explains the figure; if they differ, the background check probably adds the rest. The keystrokes already have this comparison through their two medians, and the same suffix serves both.

I considered keeping the maximum and adding a second running number, such as a count of slow passes, next to it. That would need the same extra lines in each of the three timing places and still could not give a percentile. I also considered processor time per pass, as the switch already has switchOnCpuMs. It would answer the noise question more directly, but it would not show a main thread that waits for the worker, and a frame is late in either case. Clock time with a percentile suits this purpose better.

The existing names are kept: switchOnMs, switchOnCpuMs, longestPassMs, wholeScriptS, keystrokes, typingMedianMs and typingMedianIdleMs all still appear, so a script that reads them goes on working. The first benchmark gains passes, passesOverFrame and passP95Ms. The typing benchmark gains those too, the tail of the keystrokes, and an Idle counterpart of each of these figures. longestPassMs in the first benchmark means what it meant, because drain() already saw every pass there.

Two groups of passes belong in no report: those that settle the document after it was opened, and those that run after spelling is switched off at the end. They go into vectors that nobody reads. Putting the second group into the idle set would be wrong, because switching off probably redraws the script, and one such pass could become longestPassIdleMs.

A benchmark has no assertions, so what is worth pinning down is the relation between the counters of one run. The longest pass must be at least passP95Ms, passesOverFrame must not exceed passes, and passesOverFrame must be above 0 exactly when longestPassMs is above the frame length. keystrokesIdle must be 50, since the typing benchmark runs a single iteration and types fifty characters after the check. If the check ends before the first 20 ms are over, keystrokes is 0 and the new percentile answers 0, while the median of an empty set still depends on median() as it does today.

@@ -30,22 +30,78 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Background spelling of a generated 120-page screenplay with the system's en_US dictionary, on the
 // worker thread as a window runs it. The main thread runs the main queue the way the event loop does,
-// one pass at a time; what matters is how long any one pass (or the switch itself) holds it, and how
-// long the whole script takes to be checked.
+// one pass at a time; what matters is how long any one pass (or the switch itself) holds it, how many
+// passes hold it for longer than a frame, and how long the whole script takes to be checked. The longest
+// pass may be one the machine interrupted: the 95th percentile beside it tells an outlier from the rule.
 
 namespace {
 
+// A frame at 60 Hz: a pass or a keystroke that takes longer makes the window miss one.
+constexpr double frameAt60HzMs = 1000.0 / 60;
+
+// The smallest sample that at least `percent` per cent of the samples do not exceed (the nearest rank);
+// the longest one for 100, and 0 without samples.
+double nearestRank(std::vector<double> samples, std::size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// How many of the samples are longer than a frame.
+double overFrame(const std::vector<double> &samples)
+{
+    return double(std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > frameAt60HzMs; }));
+}
+
+// Runs one pass of the main queue and adds its milliseconds to `passes`. Answers them; none, with
+// nothing added, when no task was due: an empty pass holds nobody up and would only dilute the samples.
+std::optional<double> runTimedPass(std::vector<double> &passes)
+{
+    QElapsedTimer pass;
+    pass.start();
+    if (MainQueue::shared().runDue() == 0)
+        return std::nullopt;
+    passes.push_back(pass.nsecsElapsed() / 1e6);
+    return passes.back();
+}
+
+// The counters of the main queue's passes. `when` goes into their names and tells two sets of passes of
+// one benchmark apart.
+void reportPasses(benchmark::State &state, const std::vector<double> &passes, const std::string &when = {})
+{
+    state.counters["passes" + when] = double(passes.size());
+    state.counters["passesOverFrame" + when] = overFrame(passes);
+    state.counters["passP95" + when + "Ms"] = nearestRank(passes, 95);
+    state.counters["longestPass" + when + "Ms"] = nearestRank(passes, 100);
+}
+
+// The counters of typed keystrokes, named like those of the passes.
+void reportKeystrokes(benchmark::State &state, std::vector<double> keystrokes, const std::string &when = {})
+{
+    state.counters["keystrokes" + when] = double(keystrokes.size());
+    state.counters["keystrokesOverFrame" + when] = overFrame(keystrokes);
+    state.counters["typingP95" + when + "Ms"] = nearestRank(keystrokes, 95);
+    state.counters["typingLongest" + when + "Ms"] = nearestRank(keystrokes, 100);
+    state.counters["typingMedian" + when + "Ms"] = median(keystrokes);
+}
+
 struct Drained
 {
-    double longestPassMs = 0;
+    std::vector<double> passes; // the milliseconds of each
     double seconds = 0;
-    int passes = 0;
 };
 
 // Runs the main queue's passes until the manager has nothing left, timing each pass.
@@ -55,16 +111,8 @@
     QElapsedTimer total;
     total.start();
     while (manager.taskBeingProcessed() || manager.waitingCount() > 0) {
-        const qint64 due = MainQueue::shared().nextDueMs();
-        if (due < 0 || due > MainQueue::shared().nowMs()) {
+        if (!runTimedPass(drained.passes))
             QThread::usleep(50);
-            continue;
-        }
-        QElapsedTimer pass;
-        pass.start();
-        MainQueue::shared().runDue();
-        drained.longestPassMs = std::max(drained.longestPassMs, pass.nsecsElapsed() / 1e6);
-        ++drained.passes;
     }
     drained.seconds = total.nsecsElapsed() / 1e9;
     return drained;
@@ -122,7 +170,7 @@
     state.counters["items"] = screenplay.items;
     state.counters["switchOnMs"] = switchMs;
     state.counters["switchOnCpuMs"] = switchCpuMs;
-    state.counters["longestPassMs"] = drained.longestPassMs;
+    reportPasses(state, drained.passes);
     state.counters["wholeScriptS"] = drained.seconds;
 }
 BENCHMARK(spellCheckingA120PageScreenplay)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
@@ -141,8 +189,10 @@
 
 // Typing into a 120-page screenplay opened as a document while spelling runs in the background: each
 // keystroke is the controller's typing command followed by the main queue's passes until the window's
-// observer has laid it out (the dispatcher idle). Its median is compared with the same typing once the
-// background has nothing left to check; the switch itself is timed on the controller.
+// observer has laid it out (the dispatcher idle). Its median and its slow end (the 95th percentile, the
+// longest, those that outlast a frame) are compared with the same typing once the background has nothing
+// left to check (the counters with "Idle" in their names), and so are the main queue's passes, those of
+// the keystrokes included; the switch itself is timed on the controller.
 namespace {
 
 // The editor services with the background task manager checking spelling with the system's dictionary.
@@ -164,8 +214,9 @@
     {
         controller->delegates().add(*controller->coreDataObserver(), true);
         tasks().add(controller);
+        std::vector<double> openingPasses; // not part of any report
         while (controller->inExecution() || MainQueue::shared().hasPendingTasks())
-            runPasses();
+            runPasses(openingPasses);
     }
 
     BackgroundTaskManager &tasks() const
@@ -174,24 +225,21 @@
     }
     bool backgroundBusy() const { return tasks().taskBeingProcessed() || tasks().waitingCount() > 0; }
 
-    // Runs the main queue's passes that are due now; answers the longest one in milliseconds.
-    double runPasses()
+    // Runs the main queue's passes until none is due, adding the milliseconds of each to `passes`; waits
+    // a moment when none was due at all.
+    void runPasses(std::vector<double> &passes)
     {
-        double longest = 0;
-        while (MainQueue::shared().nextDueMs() >= 0 && MainQueue::shared().nextDueMs() <= MainQueue::shared().nowMs()) {
-            QElapsedTimer pass;
-            pass.start();
-            MainQueue::shared().runDue();
-            longest = std::max(longest, pass.nsecsElapsed() / 1e6);
+        if (!runTimedPass(passes)) {
+            QThread::usleep(50);
+            return;
         }
-        if (longest == 0)
-            QThread::usleep(50);
-        return longest;
+        while (runTimedPass(passes)) { }
     }
 
     // One keystroke at the caret, as the editor view types it: the main thread's milliseconds from the
-    // command until the dispatcher has delivered the change.
-    double type()
+    // command until the dispatcher has delivered the change. The passes it takes join `passes` too: a
+    // spelling result may be delivered in any of them.
+    double type(std::vector<double> &passes)
     {
         double busy = 0;
         QElapsedTimer command;
@@ -199,10 +247,7 @@
         controller->typing().insertTextConsideringQuotes(QStringLiteral("x"));
         busy += command.nsecsElapsed() / 1e6;
         do {
-            QElapsedTimer pass;
-            pass.start();
-            MainQueue::shared().runDue();
-            busy += pass.nsecsElapsed() / 1e6;
+            busy += runTimedPass(passes).value_or(0);
             if (controller->inExecution())
                 QThread::usleep(50);
         } while (controller->inExecution());
@@ -228,9 +273,10 @@
     doc.controller->addNotch(NotchKind::click);
     std::vector<double> whileChecking;
     std::vector<double> afterwards;
+    std::vector<double> checkingPasses;
+    std::vector<double> idlePasses;
     double switchOnMs = 0;
     double switchOnCpuMs = 0;
-    double longestPassMs = 0;
     double wholeScriptS = 0;
     for (auto _ : state) {
         QElapsedTimer switching;
@@ -245,28 +291,29 @@
         sinceKeystroke.start();
         while (doc.backgroundBusy()) {
             if (sinceKeystroke.elapsed() >= 20) { // about 50 keystrokes a second
-                whileChecking.push_back(doc.type());
+                whileChecking.push_back(doc.type(checkingPasses));
                 sinceKeystroke.restart();
             }
-            longestPassMs = std::max(longestPassMs, doc.runPasses());
+            doc.runPasses(checkingPasses);
         }
         wholeScriptS = whole.nsecsElapsed() / 1e9;
         for (int i = 0; i < 50; ++i) {
-            afterwards.push_back(doc.type());
+            afterwards.push_back(doc.type(idlePasses));
             while (doc.backgroundBusy())
-                doc.runPasses();
+                doc.runPasses(idlePasses);
         }
         state.SetIterationTime(wholeScriptS);
         doc.controller->spelling().setSpellChecking(false);
+        std::vector<double> switchOffPasses; // not part of any report
         while (doc.backgroundBusy())
-            doc.runPasses();
+            doc.runPasses(switchOffPasses);
     }
     state.counters["switchOnMs"] = switchOnMs;
     state.counters["switchOnCpuMs"] = switchOnCpuMs;
-    state.counters["longestPassMs"] = longestPassMs;
     state.counters["wholeScriptS"] = wholeScriptS;
-    state.counters["keystrokes"] = double(whileChecking.size());
-    state.counters["typingMedianMs"] = median(whileChecking);
-    state.counters["typingMedianIdleMs"] = median(afterwards);
+    reportPasses(state, checkingPasses);
+    reportPasses(state, idlePasses, "Idle");
+    reportKeystrokes(state, whileChecking);
+    reportKeystrokes(state, afterwards, "Idle");
 }
 BENCHMARK(typingWhileSpellCheckingA120PageScreenplay)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
